The play tests repeat the same long-hand checks. Time windows are spelled as pairs of lower and upper bounds, numbered frame lists are built in loops, and the end of a play is compared count by count. A frame source that fails halfway is a whole class of its own, and the port writes of a whole frame appear as a bare number. Each expectation should be stated once and briefly, so that a test reads as its schedule and its outcome. No check may be lost or loosened, and a missed time window should still report the time and its bounds.

The tests here work out every time by hand, so their value lies in how easily a reader can set the expected schedule beside the code. At present that schedule is buried. A single claim, such as the play lasting 800 ms and at most a little more, takes one EXPECT_GE and one EXPECT_LT that repeat both the measured value and the lower bound. The same pairing appears for elapsedNs, for sendingNs and for FirstWriteOf.

The repetition has a real cost: the two halves of a window can drift apart. If somebody changes 160 * Ms in one line of the rate test and forgets the other, the window becomes empty or far too wide. A window that is too wide still passes and checks less than it seems to. I want the lower bound written once, with the width beside it.

I use a free function, Within, that takes the time, the start and the width, and returns a ::testing::AssertionResult. The alternative is a void helper holding the two EXPECT lines, but then a failure points at the helper and not at the test. With EXPECT_TRUE(Within(...)) in the test body, the reported line is the test's own, and the message gives the time and both ends of the window.

The comparison has to stay exactly as strict as the present one. The present lines accept a value equal to the lower bound and refuse one equal to the upper bound, so Within tests ns >= from && ns < from + width. For the two-pass play, an elapsedNs of 800'050'000 passes both present lines and passes Within(progress.elapsedNs, 800 * Ms, Ms / 10). A value of 800'100'000 fails the present EXPECT_LT, and it fails the new check with a message saying that 800100000 ns is outside [800000000, 800100000) ns.

Some windows are written today as two absolute bounds: 766 * Ms with 767 * Ms for the last frame's first write, and 500 * Ms with 501 * Ms for the stopped play. Both become a start and a width of Ms, which is the same interval. The progress fields are atomics, and they convert to std::int64_t when passed, so each one is now read once per window where it was read twice.

Two tests also walk over the frames and check each first write against its due time. One has a table of due times, while the other computes k * 40 * Ms with a cast in both bounds. I give the fixture ExpectFirstWritesAt, which takes the list of due times and keeps the "frame " label on a failure. The rate test then states 0, 40, 80 and 120 ms outright, which are the values that its expression yields for k from 0 to 3.

That helper compares the number of frames handed out with the number of due times before it indexes anything. The two-pass test already has this guard as an ASSERT_EQ against 6, and the rate test has none, so it gains one: exactly four frames for one pass of four. An ASSERT_EQ inside a helper leaves only the helper, so the rest of the two-pass test would still run after a mismatch. That is acceptable, because the test is already marked as failed and the later comparisons should not depend on the guard.

The outcome of a play is the second repeated pattern: how many frames were sent, how many were dropped, and which frame the module shows. I put these into ExpectEnd, which takes a small struct, PlayEnd. Three bare numbers in a call would be easy to swap, so the struct is filled with designated initializers, as PlaySettings already is in these tests. A call such as ExpectEnd({.sent = 7, .dropped = 1, .shown = 7}) reads as a sentence.

ExpectEnd holds plain EXPECT_EQ lines, so a failure in it names the helper's line and not the caller's. I accept that here, because most tests call it once and the test's name then settles where it came from. The test about late frames calls it twice, but the two calls expect different values for all three fields, so the expected value in the message tells them apart.

Because ExpectEnd always checks all three facts, two places become a little stricter. The second play of the late-frame test checks only its write counts and framesDropped today, although its comment says that the last frame would still be shown. It now also checks that two frames were sent and that frame 1 is on the module. Both follow from two whole frames of writes going out in order.

The other stricter place is the play whose third frame cannot be made. It checks framesSent against 2 and the pages of frame 1, and says nothing about dropped frames. Only two frames are ever handed over and both are sent, so a dropped count of 0 is certain to hold.

That same test defines FailingFrames, a complete FrameSource with its own counter, only to throw on the third request. The fixture's Play already accepts a function called with the number of frames handed out so far, and the stop test uses it to act when handedOut is 6. Throwing std::runtime_error when handedOut is 2 gives the same sequence: frames 0 and 1 of 20 ms each, then the error, from a source of three frames. The error text stays the same, and the local class is no longer needed.

The frame lists get a matching helper, NumberedFrames, which makes frames 0 to count - 1 with one duration. It replaces both push_back loops and the two-element lists whose durations are equal. The two-pass test keeps its explicit list, since its durations of 100, 250 and 50 ms differ. The late-frame test no longer keeps a copy of its list for frames.back(), because Numbered(7, {}) has the same pages.

Finally, a whole frame's port writes appear as 8 * 532 in one test and as 4256 over and over in another, which are the same number. I name it WholeFrameWrites beside StartLineWrites. The row of eight counts becomes a vector of eight whole frames with element 4 set to 0, which makes the dropped frame stand out. No new tests are needed, but I should check that a deliberately wrong bound still fails with a readable message.

@@ -32,6 +32,24 @@
     TimedFrame frame{{}, duration};
     frame.pages[static_cast<std::size_t>(k)] = 0xFF;
     return frame;
+}
+
+// Frames 0 to count - 1, each lasting this long.
+std::vector<TimedFrame> NumberedFrames(int count, milliseconds duration) {
+    std::vector<TimedFrame> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(Numbered(k, duration));
+    }
+    return frames;
+}
+
+// Whether a time lies in [from, from + width), for EXPECT_TRUE: a failure names the time and the window.
+::testing::AssertionResult Within(std::int64_t ns, std::int64_t from, std::int64_t width) {
+    if (ns >= from && ns < from + width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ns << " ns is outside [" << from << ", " << from + width << ") ns";
 }
 
 // Frames from a list; before handing out each one it tells the test how many it has handed out.
@@ -93,7 +111,28 @@
         return recorder.timestamps[writesAtFrame[k]] - recorder.timestamps[StartLineWrites - 1];
     }
 
-    static constexpr std::size_t StartLineWrites = 10;  // to both halves, before the first frame
+    // Each frame's first write went out at its due time, or within a few counter reads after it.
+    void ExpectFirstWritesAt(const std::vector<std::int64_t>& due) const {
+        ASSERT_EQ(writesAtFrame.size(), due.size());
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            EXPECT_TRUE(Within(FirstWriteOf(k), due[k], Ms / 10)) << "frame " << k;
+        }
+    }
+
+    // What a play leaves behind: its counts of frames, and the number of the frame the module shows.
+    struct PlayEnd {
+        std::uint64_t sent;
+        std::uint64_t dropped;
+        int shown;
+    };
+    void ExpectEnd(const PlayEnd& end) const {
+        EXPECT_EQ(progress.framesSent, end.sent);
+        EXPECT_EQ(progress.framesDropped, end.dropped);
+        EXPECT_EQ(module.Snapshot().VisiblePages(), Numbered(end.shown, {}).pages);
+    }
+
+    static constexpr std::size_t StartLineWrites = 10;        // to both halves, before the first frame
+    static constexpr std::size_t WholeFrameWrites = 8 * 532;  // 8 pages, 532 port writes each
 
     RecordingListener recorder;
     ModuleModel module;
@@ -111,24 +150,15 @@
 TEST_F(PlayFramesTest, EachFrameGoesOutAtItsOwnTimeAndTheLastOneIsWaitedOut) {
     Play({Numbered(0, milliseconds(100)), Numbered(1, milliseconds(250)), Numbered(2, milliseconds(50))},
          PlaySettings{.loops = 2});
-    ASSERT_EQ(writesAtFrame.size(), 6u);
-    // Due at 0, 100, 350, 400, 500, 750 ms; each goes out within a few counter reads of it.
-    const std::int64_t due[] = {0, 100 * Ms, 350 * Ms, 400 * Ms, 500 * Ms, 750 * Ms};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_GE(FirstWriteOf(k), due[k]) << "frame " << k;
-        EXPECT_LT(FirstWriteOf(k), due[k] + Ms / 10) << "frame " << k;
-    }
+    ExpectFirstWritesAt({0, 100 * Ms, 350 * Ms, 400 * Ms, 500 * Ms, 750 * Ms});
     // The first frame whole (8 x 532), which leaves both controllers on page 7 with Y at 0. Then page 0
     // of the left controller: frame 1 changes columns 0-1 (Set page, 2 bytes: 13 writes); frame 2
     // columns 1-2 with Y at 2 (Set Y, 2 bytes: 13); frame 0 columns 0 and 2, one run with column 1 sent
     // through (Set Y, 3 bytes: 17); frame 1 columns 0-1 (13); frame 2 columns 1-2 (13).
-    EXPECT_EQ(WritesPerFrame(), (std::vector<std::size_t>{8 * 532, 13, 13, 17, 13, 13}));
-    EXPECT_EQ(progress.framesSent, 6u);
-    EXPECT_EQ(progress.framesDropped, 0u);
+    EXPECT_EQ(WritesPerFrame(), (std::vector<std::size_t>{WholeFrameWrites, 13, 13, 17, 13, 13}));
     // Two passes of 400 ms, the last frame's 50 ms waited out.
-    EXPECT_GE(progress.elapsedNs, 800 * Ms);
-    EXPECT_LT(progress.elapsedNs, 800 * Ms + Ms / 10);
-    EXPECT_EQ(module.Snapshot().VisiblePages(), Numbered(2, {}).pages);
+    EXPECT_TRUE(Within(progress.elapsedNs, 800 * Ms, Ms / 10));
+    ExpectEnd({.sent = 6, .dropped = 0, .shown = 2});
 }
 
 TEST_F(PlayFramesTest, AFrameWhoseTimeHasPassedIsDroppedButNeverTheLast) {
@@ -136,61 +166,44 @@
     // while each lasts 100 ms. Frames 0-3 go out from 0, 127.68, 255.36 and 383.04 ms; frame 4 (400-500
     // ms) is made at 510.72 ms and dropped; 5, 6 and 7 go out from 510.72, 638.40 and 766.08 ms.
     delay.SetText("29");
-    std::vector<TimedFrame> frames;
-    for (int k = 0; k < 8; ++k) {
-        frames.push_back(Numbered(k, milliseconds(100)));
-    }
-    Play(frames, PlaySettings{.wholeFrames = true});
-    EXPECT_EQ(WritesPerFrame(), (std::vector<std::size_t>{4256, 4256, 4256, 4256, 0, 4256, 4256, 4256}));
-    EXPECT_EQ(progress.framesSent, 7u);
-    EXPECT_EQ(progress.framesDropped, 1u);
-    EXPECT_GE(FirstWriteOf(7), 766 * Ms);
-    EXPECT_LT(FirstWriteOf(7), 767 * Ms);
+    Play(NumberedFrames(8, milliseconds(100)), PlaySettings{.wholeFrames = true});
+    std::vector<std::size_t> expectedWrites(8, WholeFrameWrites);
+    expectedWrites[4] = 0;
+    EXPECT_EQ(WritesPerFrame(), expectedWrites);
+    EXPECT_TRUE(Within(FirstWriteOf(7), 766 * Ms, Ms));
     // Sending took the play's whole time but for the moments between frames: 7 x 127.68 ms.
-    EXPECT_GE(progress.sendingNs, 7 * 127'680'000);
-    EXPECT_LT(progress.sendingNs, 7 * 127'680'000 + Ms);
-    EXPECT_EQ(module.Snapshot().VisiblePages(), frames.back().pages);
+    EXPECT_TRUE(Within(progress.sendingNs, 7 * 127'680'000, Ms));
+    ExpectEnd({.sent = 7, .dropped = 1, .shown = 7});
 
     // Had frame 7 been due long before, it would still be shown: the play ends on its last frame.
     progress.Reset();
     writesAtFrame.clear();
-    Play({Numbered(0, milliseconds(1)), Numbered(1, milliseconds(1))}, PlaySettings{.wholeFrames = true});
-    EXPECT_EQ(WritesPerFrame(), (std::vector<std::size_t>{4256, 4256}));
-    EXPECT_EQ(progress.framesDropped, 0u);
+    Play(NumberedFrames(2, milliseconds(1)), PlaySettings{.wholeFrames = true});
+    EXPECT_EQ(WritesPerFrame(), std::vector<std::size_t>(2, WholeFrameWrites));
+    ExpectEnd({.sent = 2, .dropped = 0, .shown = 1});
 }
 
 TEST_F(PlayFramesTest, AGivenRateReplacesTheFramesOwnTimes) {
-    std::vector<TimedFrame> frames;
-    for (int k = 0; k < 4; ++k) {
-        frames.push_back(Numbered(k, milliseconds(10'000)));
-    }
-    Play(frames, PlaySettings{.frameDuration = std::chrono::milliseconds(40)});
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_GE(FirstWriteOf(k), static_cast<std::int64_t>(k) * 40 * Ms) << "frame " << k;
-        EXPECT_LT(FirstWriteOf(k), static_cast<std::int64_t>(k) * 40 * Ms + Ms / 10) << "frame " << k;
-    }
-    EXPECT_GE(progress.elapsedNs, 160 * Ms);
-    EXPECT_LT(progress.elapsedNs, 160 * Ms + Ms / 10);
+    Play(NumberedFrames(4, milliseconds(10'000)), PlaySettings{.frameDuration = milliseconds(40)});
+    ExpectFirstWritesAt({0, 40 * Ms, 80 * Ms, 120 * Ms});
+    EXPECT_TRUE(Within(progress.elapsedNs, 160 * Ms, Ms / 10));
 }
 
 TEST_F(PlayFramesTest, PlayingUntilStoppedEndsOnTheStopWithWholeFramesShown) {
     // The seventh frame handed out asks for a stop: six frames went out, the last of them frame 1.
     EXPECT_THROW(
-        Play({Numbered(0, milliseconds(100)), Numbered(1, milliseconds(100))}, PlaySettings{.loops = 0},
+        Play(NumberedFrames(2, milliseconds(100)), PlaySettings{.loops = 0},
              [this](int handedOut) {
                  if (handedOut == 6) {
                      stop.RequestStop();
                  }
              }),
         CommandStopped);
-    EXPECT_EQ(progress.framesSent, 6u);
-    EXPECT_EQ(progress.framesDropped, 0u);
-    EXPECT_EQ(module.Snapshot().VisiblePages(), Numbered(1, {}).pages);
+    ExpectEnd({.sent = 6, .dropped = 0, .shown = 1});
     EXPECT_EQ(recorder.writes.back().address, ControlRegister);
     EXPECT_EQ(recorder.writes.back().value & 0x01, 0x01) << "E ends low";
     // Stopped as the seventh frame was made, right after the sixth went out at 500 ms.
-    EXPECT_GE(progress.elapsedNs, 500 * Ms);
-    EXPECT_LT(progress.elapsedNs, 501 * Ms);
+    EXPECT_TRUE(Within(progress.elapsedNs, 500 * Ms, Ms));
 }
 
 TEST_F(PlayFramesTest, AStopDuringAWaitEndsItAtOnce) {
@@ -202,23 +215,15 @@
 }
 
 TEST_F(PlayFramesTest, AFrameThatCannotBeMadeEndsThePlayWithItsError) {
-    class FailingFrames : public FrameSource {
-      public:
-        std::size_t FrameCount() const override { return 3; }
-        std::optional<TimedFrame> Next() override {
-            if (made_ == 2) {
-                throw std::runtime_error("'a.gif' frame 3 could not be decoded");
-            }
-            return Numbered(made_++, milliseconds(20));
-        }
-        void Rewind() override { made_ = 0; }
-
-      private:
-        int made_ = 0;
-    } frames;
-    EXPECT_THROW(PlayFrames(bus, frames, PlaySettings{}, clock, stop, progress), std::runtime_error);
-    EXPECT_EQ(progress.framesSent, 2u);
-    EXPECT_EQ(module.Snapshot().VisiblePages(), Numbered(1, {}).pages);
+    EXPECT_THROW(
+        Play(NumberedFrames(3, milliseconds(20)), PlaySettings{},
+             [](int handedOut) {
+                 if (handedOut == 2) {
+                     throw std::runtime_error("'a.gif' frame 3 could not be decoded");
+                 }
+             }),
+        std::runtime_error);
+    ExpectEnd({.sent = 2, .dropped = 0, .shown = 1});
 }
 
 TEST(FrameClock, ReadsTheCounterInNanosecondsAtAnyFrequency) {
